The monitor loop runs the periodic self-update and the network discovery itself, so it reads no bus events until they return. A log-in that happens during a long update download is saved late, and it can be lost if the update then closes the application. Closing the program also has to wait for the whole download before the tray goes away. The loop should keep handling events and ticks while this work runs. A tunnel made anew during a discovery should still lead to another discovery. At shutdown, unfinished work should get a limited time to end.

`appMonitor` is a single loop around a `Select`, and every branch runs on the loop's own task. The tick branch calls `a->TryUpgrade()` directly, and the branch for `initSig` calls `NetworkDiscovery()` directly. While either call runs, the loop is not in `sel.Run()`, so it receives no event from `sub` and does not see that the application has closed.

The update is the worse of the two. `TryUpgrade` does its work on the calling task, and that work covers fetching the new program, a random wait and finally closing the application. The monitor is therefore out of action for the whole download and the wait after it, which can be long on a slow line.

This matters because the bus does not wait for slow readers. A subscription has a queue of 64 events, and an event that finds the queue full for 15 ms is dropped for that subscription. Among the handlers the monitor calls is the one that saves the session, so a delayed or dropped event can mean a log-in that never reaches the disk.

Take a tick due at 10 s whose update pass runs until 34 s, with a log-in at 15 s. Under the present lines the log-in waits in the queue until 34 s. If the pass ended by closing the application, the next `Select` finds both the event and the closed application ready and picks one at random. If it picks the close, `die` is set, the loop breaks and the log-in is never saved, just before the program restarts.

With the new lines the tick at 10 s only calls `upgrade.Start()`, which launches a task and returns. `nextTick` moves to 20 s, and the loop goes back to waiting. The log-in at 15 s is handled at 15 s. At 20 s the tick calls `Start()` again, finds `done` set because the first pass still runs, and does nothing more for the update. The rest of the tick runs on schedule instead of standing still until 34 s.

A bare `Go` in each branch would be shorter, but it has no memory. Each tick during a long download would launch another task, and two discoveries could overlap and call `NetworkReset()` at moments unrelated to each other. I want at most one pass of each kind at a time, and I also need something to wait for at the end. That is why I introduce a small class, `SlowJob`, with its state behind a shared pointer that the running task holds as well.

The two kinds of work need different answers to a request that arrives during a pass. For the update a second request is pointless, because another tick comes ten seconds later and `TryUpgrade` limits how often it really does anything. For the discovery it is not pointless: a tunnel made anew while a discovery runs may mean that the network has changed since that discovery began. So `repeat` is false for `upgrade` and true for `discovery`.

Suppose `Start()` is called on `discovery` while it is idle, and then twice more while that first pass runs. The first call starts the pass, and each of the other two sets `again` to true. When the pass ends, `Run` finds `again` set, clears it and goes round once more, which makes two passes for three requests. Nothing is lost, since the second pass begins after the last request. The same three calls on `upgrade` give one pass.

The hand-over at the end of a pass is where a request could slip through. `Run` tests `again` and takes `done` out under the same lock that `Start` uses to look at `done`. A call to `Start` therefore either comes before that step and is seen as `again`, or comes after it, finds `done` empty and launches a new task. The signal is set only after the lock is released, on a pointer that `Run` has moved into a local variable.

In the `initSig` branch I leave the order of `ClearSig(true)` and `Try()` as it is, and both stay on the loop. The existing comment explains why the clearing comes first, and that reason still holds. Only the discovery and the `NetworkReset()` that follows it move to the other task, together and in the same order, so the transport is still reset after the discovery. The work captures `a` by value and nothing of `la`, so a pass that outlives the monitor keeps its application object alive.

The end of `appMonitor` needs care. Today an update pass that closes the application does so on the monitor's own task, so the close has returned before `la.tray->Quit(0)` is called. With the pass on its own task, the monitor can wake on the closed application while `Close` is still waiting for requests in flight. Quitting the tray at that moment could let the process end in the middle of the close. `Finish` therefore waits for the running pass first.

That wait must have a limit, or a user who quits during a download would still wait for all of it, as happens now. `Close` gives its own tasks up to `app::kCloseWait`, so I take that plus two seconds as a margin. Both jobs share one deadline, so the two waits together do not exceed it. `Finish` also clears `again`, because another discovery makes no sense once the application has closed. The events are unsubscribed before the wait, so the bus is not held up by a queue nobody reads.

The comment on `nextTick` uses a slow `TryUpgrade` as its example, which is no longer right. The stepping itself stays, since another branch can still delay a round, so I describe that case instead: a branch that holds the loop from 9 s to 34 s makes the tick due at 10 s run late, and the next one is due at 40 s. The comment at the top of the source also has to mention the separate tasks and the wait at the end. One narrow window remains: an event published at the very moment of the close can still lose to it in the `Select`.

A test should hold an update pass open, publish a log-in and check that the session is written before the pass is released. A second one should make `NetworkDiscovery` block, signal two more new tunnels meanwhile, and expect one further discovery after the first is released. A third should close the application during a blocked pass and check that the tray loop ends within the limit. Whether the present test doubles can block in these calls still has to be checked.

@@ -3,15 +3,22 @@
  * ServeHTTP answers the icon and the redirect itself and hands "/web/" paths to forwardHandler,
  * which fetches them through the HTTP cache. setupNotifyWin creates the tray and so has to come
  * before runWin, which blocks in the tray's loop. Meanwhile appMonitor turns bus events into calls
- * of the LarimoApp handlers, among them the one that saves the session. When the application
- * object closes, the monitor quits the tray loop, which lets runWin return.
+ * of the LarimoApp handlers, among them the one that saves the session. The self-update and the
+ * network discovery it starts run on tasks of their own. When the application object closes, the
+ * monitor gives that work a limited time to end and quits the tray loop, which lets runWin return.
  */
 #include "cmd/larimowin/larimowin.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "base/random.h"
 #include "base/select.h"
+#include "base/signal.h"
 #include "base/task.h"
 #include "cmd/larimowin/resources.h"
 #include "httpcache/http_cache.h"
@@ -33,6 +40,69 @@
 constexpr Duration kMonitorTick = std::chrono::seconds(10);
 constexpr int kMonitorMask =
     events::DeviceDiscovered | events::DeviceConnected | events::StateChanged;
+// How long the monitor waits at its end for slow work still running. An update pass that closes
+// the application is inside Close then, which itself waits up to kCloseWait.
+constexpr Duration kFinishWait = app::kCloseWait + std::chrono::seconds(2);
+
+// One kind of slow work of the monitor, run on a task of its own so that the loop keeps reading
+// events meanwhile. At most one pass of it runs at a time.
+class SlowJob {
+ public:
+  // With `repeat`, calls of Start during a pass lead to one more pass after it, however many they
+  // are; without it they do nothing.
+  SlowJob(const char* name, bool repeat, std::function<void()> work)
+      : name_(name), s_(std::make_shared<State>(repeat, std::move(work))) {}
+
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(s_->mu);
+      if (s_->done) {
+        s_->again = s_->repeat;
+        return;
+      }
+      s_->done = std::make_shared<Signal>();
+    }
+    Go(name_, [s = s_] { Run(*s); });
+  }
+
+  // Drops a repeat not yet begun and waits for the running pass, until `deadline` at most.
+  void Finish(MonoTime deadline) {
+    std::shared_ptr<Signal> done;
+    {
+      std::lock_guard<std::mutex> lock(s_->mu);
+      s_->again = false;
+      done = s_->done;
+    }
+    if (done) Select().On(*done, [] {}).Until(deadline, [] {}).Run();
+  }
+
+ private:
+  struct State {
+    State(bool r, std::function<void()> w) : repeat(r), work(std::move(w)) {}
+    const bool repeat;
+    const std::function<void()> work;
+    std::mutex mu;
+    std::shared_ptr<Signal> done;  // guarded by mu: set when the pass ends, null while idle
+    bool again = false;            // guarded by mu
+  };
+
+  static void Run(State& s) {
+    std::shared_ptr<Signal> done;
+    while (!done) {
+      s.work();
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (s.again) {
+        s.again = false;
+      } else {
+        done = std::move(s.done);
+      }
+    }
+    done->Set();
+  }
+
+  const char* name_;
+  std::shared_ptr<State> s_;  // shared with the running task
+};
 
 // A path under "/web/" names a file of the web application, never a folder above it.
 bool SafeWebPath(std::string_view p) {
@@ -218,6 +288,14 @@
   auto a = la.app;
   auto sub = events::Default().Subscribe(kMonitorMask);
   auto creator = a->PeerCreator();
+  SlowJob upgrade("main.upgradeTick", false, [a] { (void)a->TryUpgrade(); });
+  // A tunnel made anew during a discovery may mean another network, so that one is repeated.
+  SlowJob discovery("main.discovery", true, [a] {
+    if (auto st = a->GetDeviceService()->NetworkDiscovery(); !st) {
+      MainLog().Debugln("network discovery failed, err=", st.error());
+    }
+    if (auto t = a->GetTransport()) t->NetworkReset();
+  });
   MonoTime nextTick = std::chrono::steady_clock::now() + kMonitorTick;
   for (;;) {
     // The signals are fetched anew in each round, and either may be absent, in which case that
@@ -230,12 +308,7 @@
         // Cleared before Try, so that a signal raised while Try runs is still there for the next
         // round.
         creator->ClearSig(true);
-        if (creator->Try().second) {
-          if (auto st = a->GetDeviceService()->NetworkDiscovery(); !st) {
-            MainLog().Debugln("network discovery failed, err=", st.error());
-          }
-          if (auto t = a->GetTransport()) t->NetworkReset();
-        }
+        if (creator->Try().second) discovery.Start();
       });
     }
     if (deathSig) sel.On(*deathSig, [&] { creator->ClearSig(false); });
@@ -268,13 +341,14 @@
           la.OnUserMessage(get("messageType"));
       }
     });
-    // nextTick lives outside the loop, so a stream of events does not push the tick back. If the
-    // tick due at 10 s is still in TryUpgrade until 34 s, the next one steps over 20 and 30 to 40
-    // s.
+    // nextTick lives outside the loop, so a stream of events does not push the tick back. If
+    // another branch holds the loop from 9 s to 34 s, the tick due at 10 s runs late and the next
+    // one steps over 20 and 30 to 40 s.
     sel.Until(nextTick, [&] {
-      (void)a->TryUpgrade();
-      // Ticks keep their schedule whatever the passes in between cost; ticks missed while
-      // a pass ran are dropped, not made up.
+      // Does nothing while the pass of an earlier tick is still downloading.
+      upgrade.Start();
+      // Ticks keep their schedule whatever the rounds in between cost; ticks missed while
+      // another branch ran are dropped, not made up.
       auto now = std::chrono::steady_clock::now();
       while (nextTick <= now) nextTick += kMonitorTick;
       auto us = a->GetUserService();
@@ -288,6 +362,11 @@
     if (die) break;
   }
   events::Default().Unsubscribe(sub);
+  // The update pass may be the one closing the application; quitting the tray lets the process
+  // end, so that pass gets the time to finish first. Both jobs share the one deadline.
+  MonoTime deadline = std::chrono::steady_clock::now() + kFinishWait;
+  discovery.Finish(deadline);
+  upgrade.Finish(deadline);
   if (la.tray) la.tray->Quit(0);
   // Closed already when the application ended itself.
   a->Close().IgnoreError();
